Give a hand-over between two copies of the program one time limit for the whole exchange. Today `sendPath` applies `timeoutMs` to connecting and then afresh to waiting for the answer, so a second copy can block for nearly twice the time its caller allowed. If connecting uses up the limit, the path should not be sent, and the call should return false. The running copy sets no limit at all: a connection that stays open without delivering its path is kept until the other end closes it. Such a connection should be dropped once any sender using the default timeout has given up.

`sendPath` takes one `timeoutMs`, and its declaration says that it waits up to that long for the answer. The code passes the full value to `waitForConnected` and then passes it again to `waitForReadyRead`. The second call also sits in a loop, so each pass starts a new full wait. The limit therefore applies to each blocking call and not to the hand-over, which is what a caller cares about when a user has just opened a file and sees nothing happen.

Take a call with `timeoutMs` at 5000, where connecting takes 3000 milliseconds and the running copy then never answers. Under the present lines `waitForReadyRead` gets a new 5000, so the call returns false after about 8000 milliseconds. With a single deadline fixed before `connectToServer`, the wait for the answer gets the remaining 2000, and the call returns false after about 5000. When connecting is almost instant, which is probably the usual case on a local socket, the two versions behave nearly alike.

I use `QDeadlineTimer` for this because it comes with the Qt Core library that the code already uses, and it handles the awkward values. Its `remainingTime` returns 0 once the limit has passed and -1 when there is no limit, and the socket's waits read these values in the same sense. A caller that passes -1 to wait without limit therefore still gets that. The result is a `qint64` while the waits take an `int`, so a small helper, `MsLeft`, does the conversion in one place. Subtracting elapsed time by hand would need its own treatment of -1 and of a negative remainder.

A shared deadline brings one new case: connecting can succeed with no time left. If the path were written at that point, the sender would return false almost at once, yet the running copy could still read the path and open the file. The caller would believe that the hand-over had failed and might try again or open the file itself. I therefore check `hasExpired` right after connecting and return false before anything is written. A `timeoutMs` of 0 now ends there too. Until now such a call could still write the path, but it left no time for an answer.

The receiving side has the matching gap. `takeConnections` deletes a socket when it disconnects and calls `readFrom` when data arrives, but nothing there acts when neither happens. Suppose a client connects, sends part of a path and then hangs with its end open. `readFrom` probably just returns and waits for more, so the socket object stays for as long as that client does.

A single-shot timer for each accepted socket closes this gap. It calls `abort`, and the existing `disconnected` connection then leads to `deleteLater`, so no second cleanup path is needed. The socket is also the timer's context object, so a connection that finishes normally and is deleted never triggers the call. I start the timer before the first `readFrom`, because that call may complete the hand-over at once.

The limit on this side is twice `kHandOverTimeoutMs`, which makes 10000 milliseconds from the moment the connection is accepted. A sender with the default timeout started counting before that moment, so it has long given up by then. Using exactly 5000 would be tight, since a coarse Qt timer may fire slightly early. Restarting the timer whenever data arrives would let a client that trickles bytes hold on indefinitely, so I keep one fixed limit. A sender that asks for a much longer timeout still works as long as its path arrives within the 10000 milliseconds.

The public signatures and the data on the wire do not change. A test should connect to a server that accepts but never answers and check that `sendPath` returns false in about `timeoutMs`. A second test should open a raw `QLocalSocket` to a listening channel, send only a few bytes, and check that it is disconnected after the limit without `pathReceived` being emitted. It still has to be checked that no existing test holds an unfinished connection open for longer than that.

@@ -3,9 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace starloom {
 
@@ -15,6 +17,16 @@
 constexpr char kTaken = 'k';                         // the running copy's answer
 constexpr qint64 kLargestMessage = 1 << 20;          // bytes; far beyond any path
 constexpr auto kStreamVersion = QDataStream::Qt_6_0; // both copies are the same program
+
+// A sender gives up after its own timeout, by default kHandOverTimeoutMs. A connection still
+// open after twice that time is taken to have stalled.
+constexpr int kStalledAfterMs = 2 * kHandOverTimeoutMs;
+
+// What is left of a time limit, in the form the socket's blocking waits take: milliseconds,
+// 0 once the limit has passed, -1 when there is none.
+int MsLeft(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -49,6 +61,9 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A sender that hangs halfway must not keep its connection here for good. A socket
+        // that is done is deleted before this fires, and the timer goes with it.
+        QTimer::singleShot(kStalledAfterMs, socket, [socket] { socket->abort(); });
         // The message may have arrived with the connection.
         readFrom(socket);
     }
@@ -80,8 +95,12 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // With no time left for the answer, do not send: the running copy could still open the
+    // file after the caller has been told that it was not taken.
+    if (!socket.waitForConnected(MsLeft(deadline)) || deadline.hasExpired())
         return false;
     {
         QDataStream out(&socket);
@@ -90,7 +109,7 @@
     }
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
             return false;
     }
     char answer = 0;
